The code that interprets terminal input is hard to follow. The progress of an escape sequence is tracked with the bare values -2, -1 and 7, control characters are compared as decimal codes such as 8 and 27, and the first two sequence parameters are called n and m, although 'm' is also a sequence's final letter. Anyone adding a sequence has to decode all of this first. Please make this code say what it means, so that it can be extended safely. Terminal behaviour must stay exactly the same for any input, including sequences split over several AddText calls.

Put and Escape together form a small state machine whose state lives in m_escape. At present that state is written as bare integers: -2 means plain text, -1 means that an ESC has just arrived, and 0 to 7 is the index of the parameter being read. The only explanation is a comment in the middle of Put, while most of the code that depends on it is in Escape. A reader who starts in Escape meets m_escape == -1 and m_escape = -2 with nothing nearby that says what they mean.

The second difficulty is how Put recognises control bytes. It compares c with 8, 10, 13 and 27 in an else-if chain. Escape handles two of the same bytes as '\r' and '\n', so one byte has two spellings in two cooperating functions. Someone who looks for the handling of a carriage return by its usual spelling finds Escape and misses the branch in Put.

The third difficulty is n and m for the first two parameters. The default branch of the same switch carries a comment about the final letter 'm', which has nothing to do with the variable m. In the 'H' case, the expression (m == 0 ? 1 : m) - 1 gives no hint that it uses the second parameter, and in the 'r' case a reader has to go back to the declaration to learn which value is the top row and which is the bottom row.

I want to replace these spellings and leave the machine itself alone. For the states I add four integer constants next to kMargin and kMaxSaved: kPlainText is -2, kAfterEscape is -1, kFirstParameter is 0 and kLastParameter is 7. The explanation that now sits in Put moves to these constants, because it concerns both functions.

An enum class would be the obvious alternative, but it fits badly here. m_escape is an int declared in the class, and it does double duty: from 0 upwards it is an index into m_params and is incremented at each semicolon until it reaches 7. An enum would need casts for the increment and the indexing, or a separate index member, and either a new member or a new type for m_escape means changing the class declaration. Named int constants give the same readability without touching it.

One dependency deserves a comment. The class initialises m_escape to -2 in its declaration, so kPlainText has to keep that value. If somebody renumbered the constants, a new terminal would start outside the plain text state and treat its first characters as part of a sequence. The comment on the constants therefore says that the class starts m_escape at the value of kPlainText.

For the control bytes, a switch on c reads better than the chain, since each branch tests the same variable for equality. The labels become '\b', '\n', '\r' and '\x1b', which are 8, 10, 13 and 27. The test for an open sequence stays outside the switch as an if, because it depends on m_escape and has to win over every control byte. A line feed that arrives right after ESC must still go to Escape and not move the cursor through LineFeed.

The switch must not return from inside Put. UpdateWindow follows the whole chain today and runs for each byte that gets past the window check, whether the byte is stored, obeyed or passed to Escape. Each label in the new switch therefore ends in break, and control reaches UpdateWindow as it does now. The comment about painting with m_lock held stays in place and remains true.

The part of Escape that handles the byte after ESC gets the same treatment. There '[', '\r' and '\n' share one action: they clear m_params, set the state to the first parameter and return. The labels 'D', '7' and '8' each perform their action and then fall out of the switch to the common reset to plain text. The difference between return and break matters here, because a break in the first group would close the sequence immediately after opening it. The default label does nothing, so an unknown letter after ESC is still discarded and ends the sequence.

For the parameters I choose the names first and second. Names such as row and column would suit 'H' but would be wrong for 'r', where the values are the top and bottom rows, and for the cursor moves, where the first value is a distance. Position is what these values have in common across the final letters. The variable count keeps its name and its rule that a first parameter of 0 counts as 1.

As an example, take the text ESC [ 5 ; 1 0 H. Under the present lines m_escape goes from -2 to -1 at ESC, to 0 at '[' and to 1 at the semicolon; n is 5 and m is 10 when 'H' arrives, and CursorSet receives column 9 and row 4. Under the new lines the state passes through kPlainText, kAfterEscape, kFirstParameter and then 1, first is 5 and second is 10, and CursorSet receives the same column 9 and row 4. The state then returns to kPlainText, which is again -2.

A second example is plain text: the letter A followed by byte 8, with the cursor at column 0. Today A is stored and the column becomes 1, then the branch for 8 brings it back to 0 and leaves the cell as it is. With the switch, A takes the default label and byte 8 takes the '\b' label, with the same result. The deferred wrap also moves into the default label as a whole, so a full row still leaves the column at 80 until the next stored character.

It is tempting to give the tab a label of its own while the control characters are being named, but that would change behaviour. Byte 9 has no branch today and is stored in the grid like a letter, and the kit tests do write a text that contains a tab. It must keep reaching the default label. The same holds for other control bytes without a branch, such as the bell.

Because the result is meant to be identical, the existing kit tests on cursor positions and row contents are probably the right check, and no expectation should need to change. If I were to pin down more, I would split a sequence over two AddText calls between ESC and '[', send an unknown letter after ESC and confirm that the next character is stored, and send more than seven semicolons, which must leave the index at kLastParameter. Those three cases exercise the places where a wrong constant or a wrong break would show first.

@@ -23,6 +23,14 @@
 // it off the list.
 constexpr int kMargin = 10;
 constexpr size_t kMaxSaved = 7;
+
+// The states of m_escape: plain text, just after ESC, and from kFirstParameter to kLastParameter
+// the index in m_params of the parameter being read. The class starts m_escape at the value of
+// kPlainText.
+constexpr int kPlainText = -2;
+constexpr int kAfterEscape = -1;
+constexpr int kFirstParameter = 0;
+constexpr int kLastParameter = 7;
 
 // The terminals announced in the main menu by their number: a menu entry's identifier is 32 bits,
 // too few for a window's address. GUI thread, as the menu is.
@@ -188,28 +196,34 @@
 {
     if (!GetSafeHwnd())
         return;
-    // m_escape is -2 in plain text, -1 just after ESC, and 0 to 7 while that parameter is being
-    // read.
-    if (m_escape != -2) {
+    if (m_escape != kPlainText) {
         Escape(c);
-    } else if (c == 8) {
-        m_column = std::max(0, m_column - 1);
-    } else if (c == 10) {
-        LineFeed();
-    } else if (c == 13) {
-        m_column = 0;
-    } else if (c == 27) {
-        m_escape = -1;
     } else {
-        // The wrap waits for the next character: after 80 characters the column is 80, so a
-        // following CR LF moves down one row, not two.
-        if (m_column >= kColumns) {
+        switch (c) {
+        case '\b':
+            m_column = std::max(0, m_column - 1);
+            break;
+        case '\n':
+            LineFeed();
+            break;
+        case '\r':
             m_column = 0;
-            LineFeed();
-        }
-        m_grid[m_row % kRows][m_column] = static_cast<char>(c);
-        Invalidate(m_column, m_row % kRows, 1, 1);
-        ++m_column;
+            break;
+        case '\x1b':
+            m_escape = kAfterEscape;
+            break;
+        default:
+            // The wrap waits for the next character: after 80 characters the column is 80, so a
+            // following CR LF moves down one row, not two.
+            if (m_column >= kColumns) {
+                m_column = 0;
+                LineFeed();
+            }
+            m_grid[m_row % kRows][m_column] = static_cast<char>(c);
+            Invalidate(m_column, m_row % kRows, 1, 1);
+            ++m_column;
+            break;
+        }
     }
     // Paints with m_lock still held. A writer on another thread waits here for the window's
     // thread, so WM_PAINT must not take the lock.
@@ -218,37 +232,46 @@
 
 void CVt100::Escape(unsigned char c)
 {
-    if (m_escape == -1) {
-        if (c == '[' || c == '\r' || c == '\n') {
+    if (m_escape == kAfterEscape) {
+        switch (c) {
+        case '[':
+        case '\r':
+        case '\n':
             std::fill(std::begin(m_params), std::end(m_params), 0u);
-            m_escape = 0;
+            m_escape = kFirstParameter;
             return;
-        }
-        if (c == 'D')
+        case 'D':
             ScrollUp();
-        else if (c == '7')
+            break;
+        case '7':
             SaveCursor();
-        else if (c == '8')
+            break;
+        case '8':
             RestoreCursor();
-        m_escape = -2;
+            break;
+        default:
+            break;
+        }
+        m_escape = kPlainText;
         return;
     }
     if (c >= '0' && c <= '9') {
-        unsigned& p = m_params[std::min(m_escape, 7)];
+        unsigned& p = m_params[std::min(m_escape, kLastParameter)];
         p = p * 10 + (c - '0');
         return;
     }
     if (c == ';') {
         // Further semicolons do not advance, which keeps the index within the eight parameters.
-        if (m_escape < 7)
+        if (m_escape < kLastParameter)
             ++m_escape;
         return;
     }
     if (c == '[' || c == '\r' || c == '\n')
         return;
-    const int n = static_cast<int>(m_params[0]), m = static_cast<int>(m_params[1]);
+    const int first = static_cast<int>(m_params[0]);
+    const int second = static_cast<int>(m_params[1]);
     // An omitted parameter reads as 0 and counts as one step.
-    const int count = n == 0 ? 1 : n;
+    const int count = first == 0 ? 1 : first;
     switch (c) {
     case 'A':
         CursorSet(m_column, std::max(0, m_row - count));
@@ -265,7 +288,7 @@
     case 'H':
         // Positions in the sequence count from 1: 5;10 sets row 4, column 9. Values beyond the
         // grid wrap, so row 25 becomes row 0.
-        CursorSet(((m == 0 ? 1 : m) - 1) % kColumns, (count - 1) % kRows);
+        CursorSet(((second == 0 ? 1 : second) - 1) % kColumns, (count - 1) % kRows);
         break;
     case 'F':
         CursorSet(0, 0);
@@ -286,12 +309,12 @@
     }
     case 'r':
         // Equal values, also two omitted ones, restore the full screen; 5;20 gives rows 4 to 19.
-        if (n == m) {
+        if (first == second) {
             m_top = 0;
             m_bottom = kRows - 1;
         } else {
-            m_top = std::clamp(n - 1, 0, kRows - 1);
-            m_bottom = std::clamp(m - 1, 0, kRows - 1);
+            m_top = std::clamp(first - 1, 0, kRows - 1);
+            m_bottom = std::clamp(second - 1, 0, kRows - 1);
         }
         break;
     case 's':
@@ -303,7 +326,7 @@
     default: // 'm' and everything else: no visible effect
         break;
     }
-    m_escape = -2;
+    m_escape = kPlainText;
 }
 
 LRESULT CVt100::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
